The screenshot set shows the copy dialog only while the first copy is being written, held at the halfway track. On the way there the tool passes two other states that a user also meets: the dialog offering to read the original, and the dialog offering to write once the read is done. Neither is saved, so documentation of the copy procedure lacks its first two steps. Please save a picture of each, taken in the order a user meets them. A prompt that fails to appear should count as a failed scene. The existing picture keeps its file name.

The copy dialog has one action button, DID_OK, and its caption together with its enabled state tells which stage is ready to start. showCopyProgress goes through two of these stages in one step: it waits for "~Read", presses the button, waits for "~Write", presses again, and then holds the write at track 40. Its scene saves a single file, dialog-1600-copy-progress.png, when all of that is over. The program therefore already stops at both prompts, but no scene ends there, so neither prompt is pictured.

The simplest way to get the pictures is to end a scene at each stop. I split the walk in three. showReadPrompt waits for the dialog and for "~Read". showWritePrompt finds the same dialog, presses DID_OK and waits for "~Write". showCopyProgress keeps the rest: it installs the gate, presses DID_OK to start the write, and waits for the held track. No new state of the program has to be reached, because both new scenes rely on conditions the present function already waits for. I prefer this to running a separate copy for each picture, which would mean going through the setup dialog again and abandoning or finishing each run.

The button that starts a stage has to be pressed either by the scene that pictured the prompt, as it leaves, or by the next scene, as it begins. I choose the next scene. The write must not start before the gate is on the target drive, and showCopyProgress needs its own pointer to that gate to call waitUntilReached. If the write-prompt scene pressed the button on leaving, the gate would have to be set up there and shared between functions. With the press in the next scene, each prompt scene has nothing to put back, and neither does the progress scene, which today passes an empty lambda for that. One named function, leaveStanding, serves all three and says why nothing happens.

Moving the gate changes when it is installed. Today setFaults is called before either button is pressed; afterwards it is called once the original has been read but before the write starts. The gate sits on copyTarget, the drive being written, and holds track kHalfway, so being in place before the write button is pressed is enough. The comment that speaks of either button has to change with it, and so does the comment at the top of the file that explains the order of the copy scenes.

The scene contract says that a show step returns 0 when the scene failed. User::waitFor reports false when its time runs out, but showCopyProgress ignores that result. For a picture whose whole point is the prompt, returning the dialog anyway could save the wrong stage under the right name. Both new scenes therefore go through waitForPrompt, which returns the dialog only if the expected caption was seen on an enabled button.

Take a normal run. Under the present lines, the "~Read" and "~Write" stages pass without a picture, and the only file from dialog 1600 shows PROGRESS_TRACK at "40". Under the new lines, dialog-1600-read-prompt.png comes first, then dialog-1600-write-prompt.png, then the same dialog-1600-copy-progress.png with "40" on the track display.

Now take a run in which the button never becomes "~Write". At present the wait ends with false, the button is pressed all the same, the gate is awaited for up to ten seconds, and the dialog handle is returned as if the scene had succeeded. With the new lines, showWritePrompt returns 0 for that scene. How the loop over Scenes() treats the scenes after a failed one still has to be checked, since the later copy scenes depend on the dialog being at the right stage.

A test should pin down that the two prompt scenes stand between the setup scene and the progress scene, in the order read, then write, and that the progress picture keeps its name. Run against the program, it should also check that the button's text is "~Read" after the first scene's show step and "~Write" after the second's.

@@ -1,7 +1,8 @@
 /*
  * Leads the running program from window to window, each scene with a step that shows one and a
  * step that puts things back. The order matters for the copy scenes: leaving the setup dialog with
- * Enter starts the copy, the progress scene leaves its dialog standing with the write held, and
+ * Enter starts the copy, the two prompt scenes take the progress dialog from its read to its
+ * write prompt, the progress scene leaves that dialog standing with the write held, and
  * the abandon scene picks up that dialog and finally closes it. PrepareSceneDrives must come
  * first, since the progress scene uses the target drive it creates.
  */
@@ -60,6 +61,19 @@
 {
     const HWND action = WinWindowFromID(dialog, DID_OK);
     return WinIsWindowEnabled(action) && User::textOf(action) == text;
+}
+
+// Waits until the copy dialog's button offers this stage. Returns the dialog, or 0 if the stage
+// is not offered in time, so that no picture is passed off as a prompt it does not show.
+HWND waitForPrompt(User& user, HWND progress, const char* text)
+{
+    const bool offered = user.waitFor([&] { return actionIs(progress, text); });
+    return offered ? progress : 0;
+}
+
+// For the copy scenes that hand their dialog on to the next scene as it is.
+void leaveStanding(User&, HWND)
+{
 }
 
 // Pirate on the first row (a four-disk package on drives A and B), two copies.
@@ -76,19 +90,31 @@
     return setup;
 }
 
-// The original read, the first copy being written, held halfway.
+// The copy dialog as it first comes up, ready to read the original.
+HWND showReadPrompt(User& user)
+{
+    HWND progress = user.waitForTopLevel(DLG_COPY_PROGRESS);
+    return waitForPrompt(user, progress, "~Read");
+}
+
+// The original read, the first copy ready to be written.
+HWND showWritePrompt(User& user)
+{
+    HWND progress = User::findTopLevel(DLG_COPY_PROGRESS);
+    user.pressButton(progress, DID_OK);
+    return waitForPrompt(user, progress, "~Write");
+}
+
+// The first copy being written, held halfway.
 HWND showCopyProgress(User& user)
 {
-    // The gate is in place before either button is pressed, so the write cannot run past track 40
+    // The gate is in place before the write button is pressed, so the write cannot run past track 40
     // before there is anything to hold it.
     auto gate = std::make_shared<TrackGate>(kHalfway, 0, stopEvent);
     TestDriveFaults faults;
     faults.gate = gate;
     copyTarget->setFaults(faults);
-    HWND progress = user.waitForTopLevel(DLG_COPY_PROGRESS);
-    user.waitFor([&] { return actionIs(progress, "~Read"); });
-    user.pressButton(progress, DID_OK);
-    user.waitFor([&] { return actionIs(progress, "~Write"); });
+    HWND progress = User::findTopLevel(DLG_COPY_PROGRESS);
     user.pressButton(progress, DID_OK);
     gate->waitUntilReached(std::chrono::seconds(10));
     // The drive reaches the track before the dialog shows it, so the displayed number is awaited
@@ -190,7 +216,9 @@
         {"dialog-700-sort.png", [](User& user) { return openDialog(user, IDM_SORT, DLG_SORT); }, cancel},
         {"dialog-300-about.png", [](User& user) { return openDialog(user, IDM_ABOUT, DLG_ABOUT); }, cancel},
         {"dialog-1500-copy-setup.png", showCopySetup, [](User& user, HWND) { user.pressKey(VK_ENTER); }},
-        {"dialog-1600-copy-progress.png", showCopyProgress, [](User&, HWND) {}},
+        {"dialog-1600-read-prompt.png", showReadPrompt, leaveStanding},
+        {"dialog-1600-write-prompt.png", showWritePrompt, leaveStanding},
+        {"dialog-1600-copy-progress.png", showCopyProgress, leaveStanding},
         {"dialog-1700-confirm-abandon.png", showConfirmAbandon, abandonAndLeave},
     };
 }
